A walker must answer the same for a given time whatever it was asked before, because the server and the clients evaluate one order at different moments and a game can be saved in mid-walk. The tests hardly check this. Going back in time is compared at one moment, by position only. The saved walker is compared at a time when its walk is already over, by x alone. Please cover evaluations in any sequence over varied routes, and walkers saved while turning, while walking and after arriving, comparing heading, speed and flags as well as position.

The trajectory of an order is computed separately on the server and on every client, and the two sides do not ask for the same moments. A walker also keeps a current cubic piece between calls, in segment and segmentIndex. So the property that matters most is that this kept state never shows in an answer: the state at a time must depend on the order and the factors, not on the calls made before.

The L-path test touches this once. After an evaluation past the end it asks the same walker for time 130, asks a fresh walker for the same time, and compares position.x and position.y. With a turn of pi/2 at 0.1 per step, about 15.7 of the 30 steps go into turning, and the remaining 14.3 steps at 0.1 put the unit near x 21.9 on row 20.5. That comparison is sound, but a wrong direction, speed, turning flag or result flag would pass unnoticed.

The saving test is weaker than it looks. Its walker has speed 0.2 and turn factor 0.3, so the quarter turn from -y to +x takes about 5.2 steps. The L is roughly 6.7 units long, which is about 34 steps of walking. The order starts at 100, so the unit arrives near 139. The only evaluation compared after loading is at 150, when both walkers stand at the end point, and only position.x is compared.

A concrete fault shows what that misses. Suppose loading lost the turn angle, so that the loaded walker set off without turning. At 130 it would have walked 30 steps, about 6 units, where the real one has walked about 24.8 steps, or roughly 5 units. At 150 both have x 24.5, so the comparison at 150 alone says nothing about it. The same holds for a loaded walker that rebuilds a middle piece wrongly.

I want one comparison of two states, used wherever two walkers should agree. ExpectSameState checks the x and y of position and direction, the speed, and the turning and result flags. It compares with EXPECT_EQ and no tolerance, as both existing comparisons do. The pieces are probably rebuilt one after another from the same waypoints, so the same arithmetic runs in the same sequence and exact equality is the right demand.

I leave cellX and cellY out of that comparison. A state may carry -1 there, and whether the reported cell belongs to the current piece or to what was passed during the call still has to be checked in the walker itself. The property I am pinning down is where the unit is, how it faces and whether it is still under way. Demanding more than I can justify would make the test a guess.

The L path alone is too regular for evaluations in arbitrary sequence. It has one bend and no repeated cell. The slow-down test already builds what I need: random routes of 1 to 40 cells with speeds from 100 to 900, changes of direction, and steps of zero that repeat a cell. Copying that generator would leave two versions to drift apart, so I move it into RandomRoute and let both tests call it.

The move must not alter what the slow-down test exercises. RandomRoute draws the heading first, then the number of cells, and then for each cell its speed and whether to change direction, exactly in the present sequence. The generator is passed by reference and still seeded with 23 in that test. The integer and real uniform distributions probably hold nothing between draws in the usual standard libraries, so building them per call should give the same routes. The final check on slowed does not depend on particular routes in any case.

The new test asks one walker for sixty times in three passes: rising, then falling, then shuffled. Each answer is compared with that of a walker built for that single question. The falling pass makes the walker go back through its pieces, and the shuffled pass mixes long jumps in both directions. Times run from 0.3 in steps of 13.7, so the last one is a little above 808. That covers the initial turn, the walk and, for most routes, the arrival.

The first time is deliberately 0.3 and not 0. A route may begin with a repeated cell, and a piece without length takes no time, so two pieces can share the exact moment of the start. Which of them answers there may depend on where the walker already stands, and their headings need not agree. That is a tie at a single instant, not a fault in the walk, so the samples begin just after it. The L-path test covers a return to before the start separately, where the order has a real turn to begin again.

I use the three turn factors 0.05, 0.3 and 0. The slow one spends longer in the first turn and slows down at bends, and the quick one mostly keeps its cell speeds. The factor 0 produces units that keep turning for ever or stop where the route bends, so a standing piece has to give the same answer too. A counter of states that are neither turning nor finished guards against the whole comparison passing on units that never walk.

For saving, Reloaded writes a walker to a CMemorySave, rewinds it and loads it into a new one, expecting Load to return 1. The test then saves at 102, 130 and 150: inside the turn, on the way and after arriving. At 130 the unit is past the bend, on column 24 near y 21.7. Each loaded walker is compared at the saved time and then at falling times down to 102, so it also has to answer for moments before it was saved.

A walker with only a turn to make deserves the same check, because it has no path from which to recover anything. I save one with a turn order at rate 0.5 and one with an action turn at its own rate of 0.1, and compare them while turning and afterwards. The first turns a quarter in about 3.1 steps and the second half a circle in about 31.4, so both are turning at 1 and both are done by 40.

The existing checks on the saved size, the equal arrays, the turn factor and the segment index of -1 stay as they are, and so do the refused counts. The comparison at 150 is kept in its wider form. Only tests change, so nothing that a caller of the walker gets is different. The new code needs std::reverse and std::shuffle, hence the algorithm header, and I include vector directly since the tests name std::vector themselves.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "foundation/MemorySave.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A path of 1 to 40 cells from cell (100, 100): straight runs, bends and
+// repeated cells, with any cell speeds and any start heading.
+SUnitRoute RandomRoute(std::mt19937& random) {
+  std::uniform_int_distribution<int> step(-1, 1), length(1, 40), speed(100, 900), keep(0, 5);
+  std::uniform_real_distribution<float> angle(-kPi, kPi);
+  SUnitRoute order;
+  int x = 100, y = 100, dx = 1, dy = 0;
+  order.point[0] = float(x) + 0.5f;
+  order.point[1] = float(y) + 0.5f;
+  order.angle = angle(random);
+  const int cells = length(random);
+  for (int i = 0; i < cells; ++i) {
+    order.route.push_back({int16_t(x), int16_t(y), uint16_t(speed(random)), 0});
+    if (keep(random) == 0) {
+      dx = step(random);
+      dy = step(random);
+    }
+    x += dx;
+    y += dy;
+  }
+  order.SetPathOrder(float(order.route.back().x) + 0.5f, float(order.route.back().y) + 0.5f);
+  return order;
+}
 
 // Start at the centre of cell (20, 20) facing -y, then east (+x) along row
 // 20 to cell 24 and on along column 24 (+y) to row 23, ending at the centre
@@ -35,6 +61,27 @@
 }
 
 float HeadingOf(const SWalkerState& s) { return std::atan2(s.direction.y, s.direction.x); }
+
+// The same place, heading, speed and flags, to the last bit.
+void ExpectSameState(const SWalkerState& a, const SWalkerState& b) {
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.direction.x, b.direction.x);
+  EXPECT_EQ(a.direction.y, b.direction.y);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.turning, b.turning);
+  EXPECT_EQ(a.result, b.result);
+}
+
+// The walker that a save of this one gives back.
+CUnitWalker Reloaded(const CUnitWalker& walker) {
+  CMemorySave stream;
+  walker.Save(stream);
+  stream.Seek(0);
+  CUnitWalker loaded;
+  EXPECT_EQ(loaded.Load(stream), 1);
+  return loaded;
+}
 
 TEST(UnitWalkerTest, TheLPathBeforeDuringTheTurnMidwayAndPastTheEnd) {
   const SUnitRoute order = LPath();
@@ -94,8 +141,9 @@
   const SWalkerState early = w.EvaluateOrder(nullptr, order, 130);
   CUnitWalker fresh = Walker(order);
   const SWalkerState again = fresh.EvaluateOrder(nullptr, order, 130);
-  EXPECT_EQ(early.position.x, again.position.x);
-  EXPECT_EQ(early.position.y, again.position.y);
+  ExpectSameState(early, again);
+  // And back before the start, where the turn begins again.
+  ExpectSameState(w.EvaluateOrder(nullptr, order, 50), Walker(order).EvaluateOrder(nullptr, order, 50));
 }
 
 TEST(UnitWalkerTest, APathNearTheStartHeadingStartsWithoutATurn) {
@@ -281,26 +329,9 @@
 // may set: it is the first piece's).
 TEST(UnitWalkerTest, TheTurnSlowDownMatchesItsPlainForm) {
   std::mt19937 random(23);
-  std::uniform_int_distribution<int> step(-1, 1), length(1, 40), speed(100, 900), keep(0, 5);
-  std::uniform_real_distribution<float> angle(-kPi, kPi);
   int slowed = 0;
   for (int n = 0; n < 200; ++n) {
-    SUnitRoute order;
-    int x = 100, y = 100, dx = 1, dy = 0;
-    order.point[0] = float(x) + 0.5f;
-    order.point[1] = float(y) + 0.5f;
-    order.angle = angle(random);
-    const int cells = length(random);
-    for (int i = 0; i < cells; ++i) {
-      order.route.push_back({int16_t(x), int16_t(y), uint16_t(speed(random)), 0});
-      if (keep(random) == 0) {
-        dx = step(random);
-        dy = step(random);
-      }
-      x += dx;
-      y += dy;
-    }
-    order.SetPathOrder(float(order.route.back().x) + 0.5f, float(order.route.back().y) + 0.5f);
+    const SUnitRoute order = RandomRoute(random);
     for (float turn : {0.05f, 0.3f, 0.0f}) {
       CUnitWalker plain = Walker(order, 0.1f, -1.0f);
       std::vector<SWalkerWaypoint> expected = plain.waypoints;
@@ -337,6 +368,36 @@
     }
   }
   EXPECT_GT(slowed, 100) << "the routes bend enough to slow their walkers";
+}
+
+// The server and the clients evaluate one order at different times: what a
+// walker was asked before must not show in its answer. One walker is asked
+// forwards, backwards and in a mixed sequence, against a fresh one each time.
+TEST(UnitWalkerTest, TheAnswerDoesNotDependOnEarlierEvaluations) {
+  std::mt19937 random(29);
+  int walking = 0;
+  for (int n = 0; n < 40; ++n) {
+    const SUnitRoute order = RandomRoute(random);
+    // Just after the start: repeated first cells share the start itself.
+    std::vector<float> times;
+    for (int i = 0; i < 60; ++i) times.push_back(0.3f + 13.7f * float(i));
+    std::vector<float> backwards = times;
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<float> mixed = times;
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    for (float turn : {0.05f, 0.3f, 0.0f}) {
+      CUnitWalker w = Walker(order, 0.1f, turn);
+      for (const std::vector<float>* pass : {&times, &backwards, &mixed}) {
+        for (float t : *pass) {
+          SCOPED_TRACE(testing::Message() << "route " << n << ", turn " << turn << ", time " << t);
+          const SWalkerState s = w.EvaluateOrder(nullptr, order, t);
+          ExpectSameState(s, Walker(order, 0.1f, turn).EvaluateOrder(nullptr, order, t));
+          walking += s.result && !s.turning ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(walking, 100) << "the times fall within the walks";
 }
 
 TEST(UnitWalkerTest, SavedWalkers) {
@@ -355,7 +416,34 @@
   EXPECT_EQ(back.speedSamples, w.speedSamples);
   EXPECT_EQ(back.turnFactor, 0.3f);
   EXPECT_EQ(back.segmentIndex, -1) << "the piece is rebuilt on the next evaluation";
-  EXPECT_EQ(back.EvaluateOrder(nullptr, order, 150).position.x, w.EvaluateOrder(nullptr, order, 150).position.x);
+  ExpectSameState(back.EvaluateOrder(nullptr, order, 150), w.EvaluateOrder(nullptr, order, 150));
+
+  // The order starts at 100: saved in the turn, on the way past the bend and
+  // after arriving, the loaded walker answers as the saved one, for earlier
+  // times too.
+  EXPECT_TRUE(w.EvaluateOrder(nullptr, order, 102).turning);
+  EXPECT_TRUE(w.EvaluateOrder(nullptr, order, 130).result);
+  for (float saved : {102.0f, 130.0f, 150.0f}) {
+    w.EvaluateOrder(nullptr, order, saved);
+    CUnitWalker loaded = Reloaded(w);
+    for (float t : {saved, 150.0f, 130.0f, 115.0f, 102.0f}) {
+      SCOPED_TRACE(testing::Message() << "saved at " << saved << ", time " << t);
+      ExpectSameState(loaded.EvaluateOrder(nullptr, order, t), w.EvaluateOrder(nullptr, order, t));
+    }
+  }
+  // So does one that only turns, at the order's rate or at its own.
+  SUnitRoute turn, action;
+  turn.SetTurnOrder({0, 1, 0}, 0.5f);
+  action.SetActionTurnOrder({-1, 0, 0}, 0, 0);
+  for (const SUnitRoute* o : {&turn, &action}) {
+    CUnitWalker turner = Walker(*o);
+    CUnitWalker loaded = Reloaded(turner);
+    EXPECT_TRUE(loaded.EvaluateOrder(nullptr, *o, 1).turning);
+    for (float t : {1.0f, 2.0f, 10.0f, 20.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << "order type " << o->type << ", time " << t);
+      ExpectSameState(loaded.EvaluateOrder(nullptr, *o, t), turner.EvaluateOrder(nullptr, *o, t));
+    }
+  }
 
   // Counts that cannot be there are refused.
   for (int32_t count : {-1, 1000, CUnitWalker::kMaxSavedPoints + 1}) {
